The team, bet and object set-up screens each show a coin and a number in the bottom left corner of their sheet, and nothing there says what the number means. The top bar also shows coins, so a player can take the race's winnings for money already owned, or for a cost.

Put a short caption above the coin and amount: "Prize" on the team and object screens, "To win" on the bet screen. The box keeps its place and size, so the coin and amount move down to make room. The amount should stay on one line in the lower space.

The prize area of a set-up screen is a node named "Prize" with two children: a coin icon on the left and a "Winnings" label on the right, in gold and at title size. Neither place that builds it sets any text, so the label probably gets its number from the panel at run time. Nothing built here tells the player what that number is.

This matters because of what else is on the screen. I know that the top bar carries the player's coins, level and experience, so a coin beside a number already has a meaning there: money owned. The same picture at the bottom of the sheet means money that can be won. On a bet screen a third reading is possible, namely the stake. One word above the amount settles it, and colour alone does not.

The area is built twice, once in `BuildPreRace` and once in `BuildPicker`. The two copies agree in child names, fractions, text size and colour, and differ only in the position on the sheet and in the panel field that receives the label. Adding a caption to both copies would mean keeping three children in step by hand. I prefer one helper, `PrizeBox`, which takes the rectangle and the caption and returns the amount's label for the panel to store.

The caption has to be an argument and not a fixed string, because the screens do not say the same thing. The team race and the object race offer a prize, while a bet offers what it pays if the guess is right. `BuildPicker` serves both `BetPanel` and `MiscPanel`, so it needs a caption parameter too, and the two calls in `BuildMainUI` supply "To win" and "Prize". `BuildPreRace` serves one screen and passes its word directly.

One alternative is to put the word into the amount's own text. That does not work from here, since the panel probably overwrites the label whenever the winnings change, and a word set while building would be lost. Another is to enlarge the box upwards, but the card grid of the picker starts at 0.24 of the sheet and the box ends at 0.2, so there is little to gain. Splitting the existing box leaves its neighbours where they are.

The split goes into a constant, `kPrizeCaptionShare`, with the value 0.34. The caption then fills the box from 0.66 to 1 over its full width, and the coin and amount share the part from 0 to 0.66. The caption uses `kBody`, which is 40 on the reference canvas, and the amount keeps `kTitle`, which is 64, so the number remains the most prominent thing in the box.

An example shows the effect on the layout. Take a box 160 units high. Today the label covers all 160 units, and the coin's rectangle runs from 0.15 to 0.85, which is 112 units. With the split, the caption gets 54.4 units and the amount 105.6. The coin's rectangle keeps a margin of 8% of the lower part at each end, which leaves 84% of 105.6, or about 88.7 units. The icon keeps its aspect inside its rectangle, so it can come out somewhat smaller but is not distorted.

The tightest case is the object screen, because its sheet reaches only to 0.5 while the bet screen's reaches to 0.64, and the box is the same fraction of both. The labels probably size themselves to their rectangle, in which case a low box gives a slightly smaller caption and not a clipped one. That is still worth a look on a small screen.

With less height, a long amount should not wrap onto a second line, so I set the label's horizontal overflow to `HorizontalWrapMode::Overflow`. If best fit is on, as I expect, the text shrinks as one line. A short amount such as "50" looks the same under either wrap mode.

Names and order deserve some care. The node stays "Prize" and its children stay "Coin" and "Winnings", so a lookup by path such as "Prize/Winnings" still finds the amount. The caption is created last, under the name "Caption". Code that asks the box for its first `Text` therefore still gets the amount and not the word. The pointers stored in `winningsText` and `winnings` refer to the same kind of label as today.

Nothing outside these builders has to change. `BuildMainUI` keeps its signature, so the scene code that calls it is unaffected, and the panels need no new field because the caption never changes after it is built. The box's rectangles on the sheet are the same numbers as before, from 0.04 to 0.3 across, so the menu button beginning at 0.31 keeps its gap. On the object screen, which has no menu button, the space beside the box stays empty.

A test should build the UI and look up the "Prize" node under each of the three set-up panels. It should check that "Caption" reads "Prize", "To win" and "Prize" for the team, bet and object screens, and that the panel's stored label is the one named "Winnings". It should also check that the caption's lower anchor equals the amount's upper anchor, since an overlap is the mistake most likely to creep in when someone adjusts the split. Setting a long amount and asking for its layout should give a single line.

@@ -4,7 +4,9 @@
  * the UiBuild helpers and fill the fields of the panel or display they add. Positions are anchor
  * pairs given as fractions of the parent, measured from its bottom left corner, so the layout
  * follows the screen size. The card grids are left empty here: a panel receives the path of a card
- * template and the rectangle its cards belong under.
+ * template and the rectangle its cards belong under. The amounts are left empty as well, for the
+ * panels to fill in; the caption that says what a set-up screen's amount means is fixed and is
+ * written here.
  */
 #include "content/MainUiTemplates.h"
 
@@ -62,6 +64,10 @@
 // The cards' width over height.
 constexpr float kCardAspect = 0.92f;
 
+// The share of a prize box's height that its caption takes. The coin and the amount stand side by
+// side in the rest, so a larger share means a smaller number.
+constexpr float kPrizeCaptionShare = 0.34f;
+
 // Creates a trigger, a state and a transition for each listed game state, all three under the name
 // GameStateName returns. A new game state needs an entry in this list as well as a panel in
 // BuildMainUI, or it has no trigger to move the canvas animator with.
@@ -109,6 +115,28 @@
 void AddMenuButton(eng::World& w, eng::Transform* parent, Vec2 min, Vec2 max) {
     CustomButton* b = Button(w, "MenuButton", parent, min, max, "Sprites/ButtonDanger", "Menu");
     b->gameObject().AddComponent<MenuButton>()->menuButton = b;
+}
+
+// What a set-up screen's race can bring in: a caption over a coin and the amount. The top bar shows
+// the player's own money as a coin and a number too, so it is the caption that tells the two apart.
+// Returns the amount's label, which the panel keeps and fills in; the caption never changes.
+eng::Text* PrizeBox(eng::World& w, eng::Transform* parent, Vec2 min, Vec2 max,
+                    const char* caption) {
+    eng::SceneObject* box = UI::Node(w, "Prize", parent, min, max);
+    auto& b = box->transform();
+    // The caption stands above this height and the coin and the amount below it. In a box 160 units
+    // high that is about 54 units for the caption and 106 for the amount.
+    const float split = 1.0f - kPrizeCaptionShare;
+    // The coin keeps a margin of 8% of the lower part, so it does not touch the caption.
+    UI::Icon(w, "Coin", &b, {0, split * 0.08f}, {0.35f, split * 0.92f}, "Sprites/Coin");
+    eng::Text* amount = UI::Label(w, "Winnings", &b, {0.38f, 0}, {1, split}, UI::kTitle,
+                                  pal::GoldDark, true);
+    // The lower part has room for one line only, so a long amount must not break in two.
+    amount->SetHorizontalOverflow(eng::HorizontalWrapMode::Overflow);
+    // Added last, so the amount is still the first text found in the box.
+    UI::Label(w, "Caption", &b, {0, split}, {1, 1}, UI::kBody, pal::InkSoft, true)
+        ->SetText(caption);
+    return amount;
 }
 
 // The bottom sheet the set-up screens put their cards and buttons on.
@@ -203,10 +231,7 @@
         ->SetText("VS");
     panel->cpuTeamParent =
         TeamRow(w, &s, "Cpu", 0.22f, 0.56f, false, panel->otherTeamName, panel->gridLayouts);
-    eng::SceneObject* prize = UI::Node(w, "Prize", &s, {0.04f, 0.03f}, {0.3f, 0.19f});
-    UI::Icon(w, "Coin", &prize->transform(), {0, 0.15f}, {0.35f, 0.85f}, "Sprites/Coin");
-    panel->winningsText = UI::Label(w, "Winnings", &prize->transform(), {0.38f, 0}, {1, 1},
-                                    UI::kTitle, pal::GoldDark, true);
+    panel->winningsText = PrizeBox(w, &s, {0.04f, 0.03f}, {0.3f, 0.19f}, "Prize");
     AddMenuButton(w, &s, {0.31f, 0.03f}, {0.52f, 0.19f});
     panel->startRaceButton = Button(w, "StartRaceButton", &s, {0.54f, 0.03f}, {0.96f, 0.19f},
                                     "Sprites/ButtonPrimary", "Start");
@@ -219,10 +244,12 @@
 
 // Shared by the set-up screens that pick from one grid of cards. Panel can be any component type
 // with the fields assigned here (displayElementTemplate, selectTitle, gridLayouts, displayParent,
-// winnings and continueButton); a type lacking one of them fails to compile.
+// winnings and continueButton); a type lacking one of them fails to compile. The caption over the
+// winnings is the caller's choice, because the screens differ in what the amount stands for: a bet
+// pays out on a right guess, while the other races have a prize.
 template <class Panel>
 Panel* BuildPicker(eng::World& w, eng::Transform* parent, const char* name, const char* cardPath,
-                   int columns, float top, bool menuButton) {
+                   int columns, float top, bool menuButton, const char* prizeCaption) {
     eng::SceneObject* root = UI::Stretched(w, name, parent);
     auto* panel = root->AddComponent<Panel>();
     panel->displayElementTemplate = cardPath;
@@ -233,10 +260,7 @@
     DynamicGridLayout* grid = CardGridNode(w, "Cards", &s, {0.03f, 0.24f}, {0.97f, 0.85f}, columns);
     panel->gridLayouts.push_back(grid);
     panel->displayParent = &UI::Rect(&grid->gameObject());
-    eng::SceneObject* prize = UI::Node(w, "Prize", &s, {0.04f, 0.04f}, {0.3f, 0.2f});
-    UI::Icon(w, "Coin", &prize->transform(), {0, 0.15f}, {0.35f, 0.85f}, "Sprites/Coin");
-    panel->winnings = UI::Label(w, "Winnings", &prize->transform(), {0.38f, 0}, {1, 1}, UI::kTitle,
-                                pal::GoldDark, true);
+    panel->winnings = PrizeBox(w, &s, {0.04f, 0.04f}, {0.3f, 0.2f}, prizeCaption);
     // Without the menu button its place between the winnings and the "Go" button stays empty; the
     // other widgets do not move.
     if (menuButton) AddMenuButton(w, &s, {0.31f, 0.04f}, {0.52f, 0.2f});
@@ -432,9 +456,9 @@
         {GameState::Menu, BuildMenu(w, &p)},
         {GameState::PreRace, BuildPreRace(w, &p)},
         {GameState::PreCarBetRace,
-         BuildPicker<BetPanel>(w, &p, "BetPanel", kCarCardPath, 4, 0.64f, true)},
+         BuildPicker<BetPanel>(w, &p, "BetPanel", kCarCardPath, 4, 0.64f, true, "To win")},
         {GameState::MiscPreRace,
-         BuildPicker<MiscPanel>(w, &p, "MiscPanel", kObjectCardPath, 4, 0.5f, false)},
+         BuildPicker<MiscPanel>(w, &p, "MiscPanel", kObjectCardPath, 4, 0.5f, false, "Prize")},
         {GameState::Race, BuildRacePanel<CarRacePanel>(w, &p, "RacePanel", kCarCardPath, true)},
         {GameState::CarBetRace,
          BuildRacePanel<BetCarRacePanel>(w, &p, "BetRacePanel", kCarCardPath, false)},
